An IF whose ELSE branch produces no output still gets an empty else branch in the generated JavaScript, and when both branches are empty the whole hollow if block stays. Leave out an else branch that holds nothing, and the whole if block when it closes with both branches empty, so the converted program stays readable.

CloseTop already takes back an if block that holds nothing: when mLines.size() still equals block.bodyAt, it shrinks mLines to block.openedAt. That test only recognises an if without an else. The converter writes "} else {" through Write, so the else line itself counts as content, and the closing is then written after it even if neither branch produced anything. DropRestOfTop has the same weakness, because it writes the closing without looking at what precedes it.

Take an if opened at 0 lines with bodyAt 1. If the lines are "if (a) {", "x()" and "} else {", closing it today appends "}" and gives four lines, the last two being an empty else. With the new check the else line goes first, so the result is "if (a) {", "x()", "}". If the lines are only "if (a) {" and "} else {", today gives three lines. Now the size falls from 2 to 1, which equals bodyAt, and the existing test then shrinks the list to 0. Removing the else before that test is what lets one rule cover both cases.

I recognise the else by its text in last place, guarded by elseTaken and by a size above bodyAt. Storing a position in TakeElse would be the alternative, but it would depend on how many lines the caller writes afterwards. The text check is safe for nested blocks: one that wrote its opening ends with its own closing or is taken back, so it should not leave a bare else line last. The size guard also protects a block opened where nothing is written, since its size never rises above bodyAt and an enclosing block's else line stays untouched.

In DropRestOfTop only the else line goes; the closing is still written before dropped is set, so the braces balance. An if with an empty first branch and a filled else keeps its form, since inverting the condition is a separate matter. Tests should pin down an empty else, two empty branches, a filled else, an if nested in an else that vanishes, and DropRestOfTop right after an else. Any existing expected output that contains an empty else still has to be checked.

@@ -71,6 +71,15 @@
     return false;
 }
 
+// Takes back the else line of a block when nothing follows it. Blocks nested in the branch end with
+// their own closing or leave no lines, so an else line in last place belongs to the block itself.
+// The text is the one the converter writes to begin the branch.
+static void TakeBackEmptyElse(QStringList& lines, qsizetype bodyAt)
+{
+    if (lines.size() > bodyAt && lines.last() == QStringLiteral("} else {"))
+        lines.removeLast();
+}
+
 MicroBitBlocks::Kind MicroBitBlocks::CloseTop(bool complete)
 {
     const Block block = mBlocks.takeLast();
@@ -78,8 +87,11 @@
     // nothing is due here.
     if (block.dropped)
         return block.kind;
-    // Nothing was written since the opening, so that is taken back too: opened at 4 lines with a
-    // body starting at 5, and still 5 now, it shrinks to 4.
+    // This comes first, so that a block with two empty branches counts as empty below.
+    if (block.elseTaken)
+        TakeBackEmptyElse(mLines, block.bodyAt);
+    // Nothing is left after the opening, so that is taken back too: opened at 4 lines with a
+    // body starting at 5, and at 5 now, it shrinks to 4.
     if (block.kind == Kind::If && mLines.size() == block.bodyAt) {
         mLines.resize(block.openedAt);
         return block.kind;
@@ -95,8 +107,11 @@
     Block& block = mBlocks.back();
     // The closing must be written before the flag is set, because Write would discard it
     // afterwards.
-    if (!block.dropped)
+    if (!block.dropped) {
+        if (block.elseTaken)
+            TakeBackEmptyElse(mLines, block.bodyAt);
         Write(block.closing);
+    }
     block.dropped = true;
 }
 
